The window tests record only the numbers of the messages that reach the window procedure. A message that arrived with the wrong window or with lost arguments would mostly go unnoticed, although the game reads its coordinates and key codes from those arguments. The tests should check the window, wParam and lParam of posted messages, both when read from the queue and when dispatched, and the window and id of a timer message. They should also cover replacing the window procedure and chaining to the previous one, and negative coordinates packed into lParam. Existing checks stay in force.

The recording procedure `Record` is called with a window, a message number, `wParam` and `lParam`, but it pushes only `msg` into `g_seen`. Every check built on `g_seen` can therefore say which messages arrived and in what order, and nothing about what they carried. For a message queue that is half of the contract, because `wParam` and `lParam` hold the key codes, button states and coordinates that the receiver acts on.

The threaded test shows the gap most clearly. It posts `kMsgUser + i` with `i` as `wParam` and 0 as `lParam`, then keeps only `m.message - plat::kMsgUser`. Take the message for `i` equal to 5: the test stores the number 5 from the message field and compares it with 5. If the queue handed back a `wParam` of 0 or a null window, the result would be the same. I want to keep the whole message and compare all four fields, so that the same slip fails at once.

A zero `lParam` is also a weak probe, since a field that was never copied is zero by default in `plat::Message`. I post `-static_cast<intptr_t>(i)` instead. For `i` equal to 5 the test then expects `kMsgUser + 5`, a `wParam` of 5 and an `lParam` of -5. The two arguments differ for every `i` except 0, so a swap of the fields shows up, and the negative value also exercises the full signed width of `lParam`.

The peek test has a similar hole. It posts 1 and 2 and checks only that `lParam` is 2, and only after the second peek. The first peek, which leaves the message in place, is judged by its return value alone. Both peeks also fill the same `m`, so a second call that returned true without writing anything would leave the values from the first and pass. I check the message after each peek and reset `m` to an empty `plat::Message` in between, which makes the second comparison meaningful.

For the recording itself, the simplest fitting type is `plat::Message`, which already has exactly the four fields that a window procedure receives, in the same order. Parallel vectors for the arguments would work too, but they would have to be cleared together and indexed together, and a separate struct would only repeat the one in the header. So `g_seen` becomes a vector of `plat::Message`, and the `g_seen.clear()` in `SetUp` probably needs no attention because it works for any element type.

That type change breaks the places that compare `g_seen` directly with a vector of numbers. I do not want to add an equality operator for `plat::Message` from a test, since it would belong in the library's namespace. A small function that returns just the numbers keeps those comparisons as readable as they are now and just as strict, because it keeps the order and the count. A second helper compares one message field by field with `EXPECT_EQ`, so a failure names the field that differs. It includes the `lParam` comparison that the peek test makes today, so that check is kept.

The timer test already checks the number and the id of the timer message after peeking it. It does not check the window, and it never dispatches the message. I add both: the message must name `window_`, and after `DispatchMessage` the procedure must have seen exactly one message, the timer, with `wParam` 7. The user message that is peeked just before is never dispatched, so it does not appear in the record. Dispatching does not move the fake clock, so the following check that the timer fires once per interval still means what it says.

In the close test the expected sequence stays `kMsgClose` followed by `kMsgDestroy`. With the window now recorded, I also require that both calls name `window_`. Comparing the pointer after the window is destroyed is harmless, since the test only looks at its value and does not follow it.

Replacing the procedure deserves its own test. The header promises that `SetProcedure` returns the previous procedure and says that input devices chain to it. A captureless function is needed because `WindowProcedure` is a plain function pointer, so the chained procedure sits in a file-level variable next to `g_seen`. The test procedure answers `kMsgUser + 1` itself with 42 and passes everything else on. That gives two distinct outcomes to pin down: the answer comes back from both `SendMessage` and `DispatchMessage` while `Record` sees nothing, and a `kMsgUser` sent with 5 and -6 reaches `Record` unchanged.

The test then puts `Record` back, checks that the call returns the filtering procedure, and sends `kMsgUser + 1` again. This time `Record` must see it, which shows that the replacement is really gone. I leave the return value of chained messages alone, because it comes from `DefaultWindowProc` and nothing I rely on states what it answers for a user message.

Packed coordinates are the last piece. `MakeLParam` masks each value to 16 bits and the readers cast each word back to `int16_t`. For the point (-5, 300) the low word is 0xFFFB and the high word 0x012C, so `lParam` is 0x012CFFFB, and `LoWord` and `HiWord` must return -5 and 300. A reader without the signed cast would return 65531 for the first. I include a negative value in either word, in both, and the limits 32767 and -32768. These go through `SendMessage`, so the values are read from what the procedure received, and no event from the desktop can come between them.

None of this depends on new behaviour in the window code. The expectations follow from the declared contract of the queue, the timers and `SetProcedure`, and from the inline packing functions. The one point I infer is that the destroy message carries the same window as the close message. That is probably safe, since it is the window being closed, and the test is the right place to state it.

@@ -11,11 +11,32 @@
 
 namespace {
 
-std::vector<uint32_t> g_seen;
+std::vector<plat::Message> g_seen;       // the arguments of every call of Record
+plat::WindowProcedure g_next = nullptr;  // the procedure Filter chains to
 
 intptr_t Record(plat::Window* w, uint32_t msg, uintptr_t wp, intptr_t lp) {
-  g_seen.push_back(msg);
+  g_seen.push_back({w, msg, wp, lp});
   return plat::DefaultWindowProc(w, msg, wp, lp);
+}
+
+// Answers kMsgUser + 1 itself and hands everything else to g_next.
+constexpr intptr_t kFiltered = 42;
+intptr_t Filter(plat::Window* w, uint32_t msg, uintptr_t wp, intptr_t lp) {
+  if (msg == plat::kMsgUser + 1) return kFiltered;
+  return g_next(w, msg, wp, lp);
+}
+
+std::vector<uint32_t> SeenNumbers() {
+  std::vector<uint32_t> numbers;
+  for (const plat::Message& seen : g_seen) numbers.push_back(seen.message);
+  return numbers;
+}
+
+void ExpectMessage(const plat::Message& m, plat::Window* window, uint32_t message, uintptr_t wp, intptr_t lp) {
+  EXPECT_EQ(m.window, window);
+  EXPECT_EQ(m.message, message);
+  EXPECT_EQ(m.wParam, wp);
+  EXPECT_EQ(m.lParam, lp);
 }
 
 class WindowTest : public ::testing::Test {
@@ -40,19 +61,19 @@
 
 TEST_F(WindowTest, QueueKeepsOrderAcrossThreadsAndEndsOnQuit) {
   std::thread poster([this] {
-    for (uint32_t i = 0; i < 100; ++i) plat::PostMessage(window_, plat::kMsgUser + i, i, 0);
+    for (uint32_t i = 0; i < 100; ++i) plat::PostMessage(window_, plat::kMsgUser + i, i, -static_cast<intptr_t>(i));
     plat::PostQuitMessage(3);
   });
-  std::vector<uint32_t> got;
+  std::vector<plat::Message> got;
   plat::Message m;
   while (plat::GetMessage(&m)) {
-    if (m.message >= plat::kMsgUser) got.push_back(m.message - plat::kMsgUser);
+    if (m.message >= plat::kMsgUser) got.push_back(m);
   }
   poster.join();
   EXPECT_EQ(m.message, plat::kMsgQuit);
   EXPECT_EQ(m.wParam, 3u);
   ASSERT_EQ(got.size(), 100u);
-  for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(got[i], i);
+  for (uint32_t i = 0; i < 100; ++i) ExpectMessage(got[i], window_, plat::kMsgUser + i, i, -static_cast<intptr_t>(i));
 }
 
 TEST_F(WindowTest, PeekWithoutRemovingLeavesTheMessage) {
@@ -60,10 +81,13 @@
   EXPECT_FALSE(plat::PeekMessage(&m, false));
   plat::PostMessage(window_, plat::kMsgUser, 1, 2);
   ASSERT_TRUE(plat::PeekMessage(&m, false));
+  ExpectMessage(m, window_, plat::kMsgUser, 1, 2);
+  m = plat::Message();  // the second peek has to fill it again
   ASSERT_TRUE(plat::PeekMessage(&m, true));
-  EXPECT_EQ(m.lParam, 2);
+  ExpectMessage(m, window_, plat::kMsgUser, 1, 2);
   plat::DispatchMessage(m);
-  EXPECT_EQ(g_seen, std::vector<uint32_t>{plat::kMsgUser});
+  ASSERT_EQ(SeenNumbers(), std::vector<uint32_t>{plat::kMsgUser});
+  ExpectMessage(g_seen[0], window_, plat::kMsgUser, 1, 2);
   EXPECT_FALSE(plat::PeekMessage(&m, true));
 }
 
@@ -80,6 +104,11 @@
   ASSERT_TRUE(plat::PeekMessage(&m, true));
   EXPECT_EQ(m.message, plat::kMsgTimer);
   EXPECT_EQ(m.wParam, 7u);
+  EXPECT_EQ(m.window, window_);
+  plat::DispatchMessage(m);
+  ASSERT_EQ(SeenNumbers(), std::vector<uint32_t>{plat::kMsgTimer});
+  EXPECT_EQ(g_seen[0].window, window_);
+  EXPECT_EQ(g_seen[0].wParam, 7u);
   EXPECT_FALSE(plat::PeekMessage(&m, true));  // once per interval
   clock.Advance(100);
   plat::KillTimer(window_, 7);
@@ -88,12 +117,45 @@
 
 TEST_F(WindowTest, CloseByDefaultDestroysAndBoxPolicyAnswersWithinTheButtons) {
   plat::SendMessage(window_, plat::kMsgClose, 0, 0);
-  EXPECT_EQ(g_seen, (std::vector<uint32_t>{plat::kMsgClose, plat::kMsgDestroy}));
+  EXPECT_EQ(SeenNumbers(), (std::vector<uint32_t>{plat::kMsgClose, plat::kMsgDestroy}));
+  for (const plat::Message& seen : g_seen) EXPECT_EQ(seen.window, window_);
   plat::SetMessageBoxPolicy([](const std::string&, const std::string&, plat::MsgBoxButtons) { return plat::kIdNo; });
   EXPECT_EQ(plat::MessageBox(window_, "q", "c", plat::MsgBoxButtons::kYesNo), plat::kIdNo);
   EXPECT_EQ(plat::MessageBox(window_, "q", "c", plat::MsgBoxButtons::kOk), plat::kIdOk);
   EXPECT_EQ(plat::MessageBox(window_, "q", "c", plat::MsgBoxButtons::kOkCancel), plat::kIdCancel);
   plat::SetMessageBoxPolicy(nullptr);
+}
+
+TEST_F(WindowTest, ReplacedProcedureAnswersFirstAndChainsToThePreviousOne) {
+  EXPECT_EQ(window_->procedure(), &Record);
+  g_next = window_->SetProcedure(Filter);
+  ASSERT_EQ(g_next, &Record);
+  EXPECT_EQ(window_->procedure(), &Filter);
+
+  EXPECT_EQ(plat::SendMessage(window_, plat::kMsgUser + 1, 3, 4), kFiltered);
+  const plat::Message direct{window_, plat::kMsgUser + 1, 3, 4};
+  EXPECT_EQ(plat::DispatchMessage(direct), kFiltered);
+  EXPECT_TRUE(g_seen.empty());
+  plat::SendMessage(window_, plat::kMsgUser, 5, -6);
+  ASSERT_EQ(g_seen.size(), 1u);
+  ExpectMessage(g_seen[0], window_, plat::kMsgUser, 5, -6);
+
+  EXPECT_EQ(window_->SetProcedure(Record), &Filter);
+  plat::SendMessage(window_, plat::kMsgUser + 1, 3, 4);
+  ASSERT_EQ(g_seen.size(), 2u);
+  ExpectMessage(g_seen[1], window_, plat::kMsgUser + 1, 3, 4);
+}
+
+// A point left of or above the client area has negative coordinates.
+TEST_F(WindowTest, PackedCoordinatesReachTheProcedureWithTheirSign) {
+  const std::pair<int, int> points[] = {{0, 0}, {63, 47}, {-5, 300}, {300, -5}, {-1, -1}, {32767, -32768}};
+  for (const auto& [x, y] : points) {
+    g_seen.clear();
+    plat::SendMessage(window_, plat::kMsgUser, 0, plat::MakeLParam(x, y));
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(plat::LoWord(g_seen[0].lParam), x);
+    EXPECT_EQ(plat::HiWord(g_seen[0].lParam), y);
+  }
 }
 
 // With no policy and no desktop to show the box on, nothing is confirmed by
